Recorded times can step back a little where a device's clock wraps. NearestTime then sorts the complete series, although such a recording is usually a few long stretches that are already in order. It also builds a sorted order for times that never step back, if the caller passes false for ascending. We want construction to take advantage of order that is already present, and to treat false as "not known to be ascending", so that ordered times need no reordering. Lookups must give the same answers as before, also for equal times and badly shuffled series.

NearestTime has two ways in. The one-argument constructor runs std::is_sorted and passes the result on as ascending. The other constructor trusts that flag: if it is true, order_ stays empty, and otherwise order_ is filled with 0 to n - 1 and std::stable_sort orders it by time. The sort looks at nothing but the comparator, so it does the same kind of work for one small step back as for a random series.

That is more work than the data calls for. The class exists for recordings whose times step back slightly where the clock wraps, which means that the samples form a handful of non-decreasing stretches and that only the samples near each step are out of place. The information needed to exploit this is cheap: a linear scan that records every i with time[i] < time[i - 1] gives the start of each stretch.

The flag has a second weakness. Today false effectively means "sort this", even if the times never decrease. The result is an identity permutation in order_, which costs memory and an indirection per access. It also matters for findFrom, which walks from its hint only when order_ is empty and otherwise falls back to the full search. If the constructor scans for itself, it can leave order_ empty whenever it finds a single stretch, and false becomes a safe value for a caller that does not know.

So I let the scan drive everything. stretchStarts begins with sample 0 and adds the start of each later stretch. With one start there is nothing to reorder and the constructor returns. With a few starts I merge neighbouring stretches pairwise until one is left. The one-argument constructor can then simply pass false, because the scan tests the same condition as std::is_sorted, namely that no element is less than its predecessor. An unordered series is then no longer checked first by std::is_sorted and scanned again afterwards.

Within one merge I can do better than handing both stretches to std::inplace_merge. Samples on the left that are not later than the first sample on the right are already in their final place, and so are samples on the right that are not earlier than the last sample on the left. std::upper_bound and std::lower_bound find these two borders, and only the overlap between them is merged. For a clock that steps back a little, that overlap is a few samples, however long the recording is.

Take the times 0, 10, 20, 30, 25, 35, 45. The present code sorts all seven indices and gets 0, 1, 2, 4, 3, 5, 6. With the new code the starts are 0 and 4. The upper bound of 25 in the left stretch is position 3, the lower bound of 30 in the right stretch is position 5, and only positions 3 and 4 are merged. The order is again 0, 1, 2, 4, 3, 5, 6. For the times 0, 10, 20 passed with false, the present code stores the order 0, 1, 2, while the new code stores nothing.

Ties need care, because find promises the first sample among equal distances and the current sort is stable. std::inplace_merge is stable too, and the borders respect this: the upper bound keeps left samples equal to the right stretch's first sample in front of it, and the lower bound keeps right samples equal to the left stretch's last sample behind it. With 0, 10, 20, 30, 20, 30, 40 the order becomes 0, 1, 2, 4, 3, 5, 6, so index 2 precedes index 4 at time 20, and index 3 precedes index 5 at time 30. For finite times a stable order is unique, so the merged result must equal the sorted one.

Merging is not a good fit for every input. A descending series has one stretch per sample, and merging those in tiny pairs would mean a great many separate std::inplace_merge calls, each of which may allocate a buffer. I therefore keep std::stable_sort as the path for more than 64 stretches. The scan stops as soon as it has found 65 starts, so a shuffled series costs only a short extra look before the sort. The limit of 64 is a judgement rather than a measured optimum. It allows many clock steps in one recording and bounds the merging at six rounds.

The pairwise rounds also have to handle an odd number of stretches. mergeStretches appends order.size() as a closing bound, merges stretches 0 and 1, then 2 and 3, and carries a lone last stretch over unchanged to the next round. Compacting starts in place is safe, because the write position never passes the read position. An empty series yields the single start 0, and so does a series of one sample, so both return before anything is dereferenced.

I considered an insertion sort, which is also quick for nearly ordered data, but its cost grows with the distance each sample has to move, and a larger step back in a long recording would make it quadratic. Merging is bounded by the number of samples per round. The remaining costs are small: ordered times that come in without the flag now allocate a one-element vector during the scan, and callers that already know the times ascend still skip the scan by passing true.

Tests should compare find with a plain search for the smallest index of minimal distance. Useful series have two and three stretches, equal times on both sides of a step back, and a later stretch that reaches back over several earlier ones. Series with exactly 64 and 65 stretches pin down the switch to std::stable_sort. Ordered times passed with false should give the same find and findFrom answers as with true, and the empty series should still construct.

@@ -4,10 +4,16 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace pyra::spiro {
 
 namespace {
+
+// Times that are out of order are mostly a few long ascending stretches, each reaching from one
+// step back of the device's clock to the next. Up to this many stretches are merged; a series
+// with more of them is sorted.
+constexpr size_t kMaxStretches = 64;
 
 // For numbers that are not negative the order of the bit patterns is the numeric order, and a
 // NaN's pattern lies above every number's. limit - magnitude wraps past 2^63 exactly when the
@@ -15,6 +21,44 @@
 uint64_t magnitude(double v) { return std::bit_cast<uint64_t>(v) & ~(uint64_t{1} << 63); }
 uint64_t excess(double v, uint64_t limit) { return limit - magnitude(v); }
 bool anyExcess(uint64_t gathered) { return (gathered >> 63) != 0; }
+
+// The first sample of each stretch over which time does not decrease. The scan ends early once
+// there are more than kMaxStretches of them.
+std::vector<size_t> stretchStarts(std::span<const double> time) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < time.size() && starts.size() <= kMaxStretches; ++i) {
+    if (time[i] < time[i - 1]) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Merges the ordered, non-empty ranges [first, mid) and [mid, last), keeping equal times in
+// sample order. Only the part where the two overlap has to move.
+template <class Earlier>
+void mergeOverlap(size_t* first, size_t* mid, size_t* last, Earlier earlier) {
+  size_t* const from = std::upper_bound(first, mid, *mid, earlier);
+  size_t* const to = std::lower_bound(mid, last, *(mid - 1), earlier);
+  std::inplace_merge(from, mid, to, earlier);
+}
+
+// Merges neighbouring stretches of order pairwise until a single one is left.
+template <class Earlier>
+void mergeStretches(std::vector<size_t>& order, std::vector<size_t> starts, Earlier earlier) {
+  size_t* const data = order.data();
+  starts.push_back(order.size());
+  while (starts.size() > 2) {
+    const size_t count = starts.size() - 1;
+    size_t kept = 0;
+    for (size_t s = 0; s < count; s += 2) {
+      if (s + 1 < count) {
+        mergeOverlap(data + starts[s], data + starts[s + 1], data + starts[s + 2], earlier);
+      }
+      starts[kept++] = starts[s];
+    }
+    starts[kept++] = order.size();
+    starts.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -69,15 +113,22 @@
   return integrateSegment(time.first(n), flow.first(n), INFINITY).vol;
 }
 
-NearestTime::NearestTime(std::span<const double> time)
-    : NearestTime(time, std::is_sorted(time.begin(), time.end())) {}
+NearestTime::NearestTime(std::span<const double> time) : NearestTime(time, false) {}
 
+// ascending = false only means that the order is not known: times that turn out not to decrease
+// are used as they are.
 NearestTime::NearestTime(std::span<const double> time, bool ascending) : time_(time) {
   if (ascending) return;
+  std::vector<size_t> starts = stretchStarts(time);
+  if (starts.size() == 1) return;
   order_.resize(time.size());
   std::iota(order_.begin(), order_.end(), size_t{0});
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](size_t a, size_t b) { return time[a] < time[b]; });
+  const auto earlier = [&](size_t a, size_t b) { return time[a] < time[b]; };
+  if (starts.size() > kMaxStretches) {
+    std::stable_sort(order_.begin(), order_.end(), earlier);
+  } else {
+    mergeStretches(order_, std::move(starts), earlier);
+  }
 }
 
 IdxAndVol getIdxAndVolAfterTime(const NearestTime& nearest, std::span<const double> vol, double t0,
